The tests of the static filters press filter buttons with "=" only. Nothing checks how many hits the buttons count with "<=", "<>" or ">=", or that a band left in the setting has no effect there. Please cover the four conditions for the evens filter (6) and the neighbours filter (19), including a few more "=" settings. Do the same for the date-digits filter (5) over several stored draws with different dates. Each setting should also confirm that recounting from a result gives the same hits and that every stored draw is judged.

The multi-draw test of filters 6 and 19 checks the button's hit count for one setting per filter. For filter 6 it expects the values 5, 3 and 4 and a hit count of 3. For filter 19 it presses the button with "=", base 3 and band 2, and expects one hit. The other three conditions never reach a button in this file, so a mistake in how a static filter's button counts "<=", "<>" or ">=" would pass these tests.

The band makes this gap worth closing. `pressFilterButton` is documented to let the band count with "=" only, but a user can easily have a band left over from an earlier "=" setting. Take filter 6 with base 3 and band 2. With "<=" only the value 3 qualifies, so the count is 1, while a band wrongly added to the base would accept all three values. With "<>" the values 5 and 4 qualify, so the count is 2, while a band wrongly applied would leave 0. I therefore keep band 2 in the "<=", "<>" and ">=" cases of both filters, so that they test more than the plain comparison.

Two more functions describe the same count. `buttonHits` recounts an existing result for a given setting, and `judgedDraws` says how many draws the button judges. They should agree with a fresh press, and a static filter has a value for every draw, so the number judged should equal `drawsStored` under any condition. Checking both next to `hitCount` costs two lines per case and catches the recount drifting away from the press.

Writing out a press, an `ASSERT_TRUE` and several expectations for each setting would bury the numbers that matter. I prefer a small `ButtonCase` struct and a helper, `expectButtonHits`, that takes the filter, the fixture, the expected values and a list of cases. Both stay in this file's anonymous namespace, because they concern only these tests. The helper adds a `SCOPED_TRACE` with the filter, condition, base and band, since a bare mismatch of two counts inside a loop would not say which setting failed.

For filters 6 and 19 I reuse the fixture that the test already builds, so the new cases sit beside the values they rest on. The existing expectations stay as they are. For filter 6, "=" with base 3 gives 1 hit with band 0 and 2 hits with band 1, which complements the 3 hits already expected. This shows the band widening the count one step at a time.

Filter 19 needs different "=" cases, because its button ignores the band even with "=". Its values are 1, 5 and 3. With base 1 and band 4, a banded count would accept all three, whereas the exact count is 1. With base 4 and band 1, a banded count would accept the 5, whereas the exact count is 0. The second case is useful because no value equals the base at all. The other three conditions with base 3 each give 2 hits.

Filter 5 deserves its own test, because its value depends on the date of each draw as well as on the numbers. A table with one draw cannot reveal a value computed from the wrong row's date. I use three draws dated 01.01.2001, 09.09.2009 and 15.03.2012, with expected values 3, 2 and 2. The first draw holds 10, 11, 21 and 22, and its own date has only one digit 2, so 22 does not match and the value is 3. Read against the last date, which has two, 22 would match as well and the value would be 4. I leave the band at 0 here, because I would still have to check whether this filter's button treats "=" as exact or banded.

What the tests should pin down is therefore the count for each condition, its independence from a leftover band outside "=", and the agreement between a press and a recount. The helper compares the whole `values` vector for every case too, so a condition that somehow influenced the series itself would fail as well. No production code has to change, since the expected counts follow from the documented rules for the conditions and the band.

@@ -17,6 +17,32 @@
 using testing::DrawCase;
 using testing::DrawFixture;
 using testing::settingsWith;
+
+// One setting of a filter's button and the hits the button counts with it.
+struct ButtonCase {
+    std::string condition;
+    int base;
+    int band;
+    int hits;
+};
+
+// Presses the button of `filter` with each setting: the values stay the same, the recount from the result
+// agrees with the press, and every stored draw is judged.
+void expectButtonHits(int filter, const DrawFixture& fixture, const std::vector<int>& values,
+                      const std::vector<ButtonCase>& cases) {
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + " " + c.condition + " " + std::to_string(c.base) +
+                     ", band " + std::to_string(c.band));
+        const FilterSetting setting = settingsWith(filter, c.condition, c.base, c.band);
+        const auto pressed = pressFilterButton(filter, setting, fixture.context());
+        ASSERT_TRUE(pressed.ok());
+        const FilterResult& result = pressed.value();
+        EXPECT_EQ(result.values, values);
+        EXPECT_EQ(result.hitCount, c.hits);
+        EXPECT_EQ(buttonHits(result, setting), c.hits);
+        EXPECT_EQ(judgedDraws(result, setting.condition), fixture.table().drawsStored);
+    }
+}
 
 TEST(staticFilters, valuesOfOneDraw) {
     testing::expectOneDrawValues({
@@ -80,6 +106,16 @@
     });
 }
 
+// Each draw is read against its own date: the digits of the last date would also form the 22 of the first draw.
+TEST(staticFilters, dateNumbersOfSeveralDrawsUnderEachCondition) {
+    const DrawFixture fixture({{"01.01.2001", {2, 10, 11, 21, 22}},
+                               {"09.09.2009", {2, 9, 20, 22, 29}},
+                               {"15.03.2012", {1, 22, 33, 35, 44}}},
+                              5, 45);
+    expectButtonHits(5, fixture, {3, 2, 2},
+                     {{"=", 2, 0, 2}, {"=", 3, 0, 1}, {"<=", 2, 0, 2}, {"<>", 2, 0, 1}, {">=", 2, 0, 3}});
+}
+
 // The short date format only changes where the digits stand, which the formed numbers do not depend on.
 TEST(staticFilters, dateNumbersReadTheDateAsTheTableHoldsIt) {
     const DrawTable table = DrawFixture({{"12.03.2013", {5, 11, 12, 14, 33}}}, 5, 36).table();
@@ -100,6 +136,9 @@
     const FilterResult& evens = pressedEvens.value();
     EXPECT_EQ(evens.values, (std::vector<int>{5, 3, 4}));
     EXPECT_EQ(evens.hitCount, 3);
+    // A band left in the setting counts with "=" only.
+    expectButtonHits(6, fixture, {5, 3, 4},
+                     {{"=", 3, 0, 1}, {"=", 3, 1, 2}, {"<=", 3, 2, 1}, {"<>", 3, 2, 2}, {">=", 4, 2, 2}});
 
     const auto pressedNeighbours = pressFilterButton(19, settingsWith(19, "=", 3, 2), fixture.context());
     ASSERT_TRUE(pressedNeighbours.ok());
@@ -110,6 +149,9 @@
               "011");
     EXPECT_EQ(neighbours.skippedDraws, 0);
     EXPECT_EQ(neighbours.foot.en, "Amount of \"two-row number\" in draw");
+    // With a band, "=" would count all three draws from base 1 and the second draw from base 4.
+    expectButtonHits(19, fixture, {1, 5, 3},
+                     {{"=", 1, 4, 1}, {"=", 4, 1, 0}, {"<=", 3, 2, 2}, {"<>", 3, 2, 2}, {">=", 3, 2, 2}});
 }
 
 TEST(staticFilters, onlyItsOwnFilterNumbers) {
